When several services are restarted in one call and more than one restart fails, the caller gets only the first error. The other failures are dropped, so a user who fixes the first problem has no sign that other services are down as well. The final error should still begin with the first failure's message, and then give the id and message of the other services that failed. If many fail, list a few of them and count the rest, so the text stays readable. When a single restart fails, its message should stay exactly as it is now, and success should stay success.

`restart_next` runs a chain of restarts and deliberately goes on after a failure. The completion callback stores `result.error()` in `first_error` only while that optional is still empty, so an error from a later restart is discarded at that point. When `next` reaches the end of `services`, `done` gets `fail(*all->first_error)` or an empty `Status`. The chain therefore sees each outcome, but it keeps no trace of the second failure or of the service it belonged to.

This matters because the services in the chain are independent. Take services `a`, `b` and `c`, where `b` fails with "port busy" and `c` fails with "no shell". Under the present lines, `done` gets "port busy", and `c` looks as if it had restarted. Under the new lines, `done` gets "port busy (also failed: c: no shell)". If only `b` fails, both the present and the new lines give "port busy".

I replace the optional with a vector of failures, each holding a service id and a message, in the order the restarts complete. That order is also the order of `services`, because one restart reports before the next begins. An empty vector now means success, which is what an empty `first_error` means today. The final text is built once, when the chain ends, so the completion callback only has to record what happened.

I considered passing a list of failures to `done`, but `StatusCallback` takes a `Status`, whose error is a string, and that type is shared with the single restart. Changing it would reach well beyond this need. The dispatcher hands its own answering callback to `restart_services`, so a fuller error string reaches whoever asked without any change on that side. I also considered stopping the chain at the first failure, which would leave no further errors to report. However, that would abandon services that can still be restarted, and the comment above `restart_next` states the opposite intent.

The first message stays at the front without its service id. Adding the id there would alter the text for a lone failure, and a caller or test that compares that text today would then break. Where several restarts fail, the string does differ from today's, and this is the one thing a caller can notice. A caller that compares the whole string with a known message would no longer match in that case, so it still has to be checked whether the page does this. The description of `restart_services` in `commands.h` promises the first failure, and that remains true in the sense that the text begins with it.

The text needs a bound, since a project may have many services and each message can be fairly long. I list at most three failures after the first and count the rest. With six failing services `s1` to `s6`, the text has the message of `s1`, then `s2`, `s3` and `s4` with their messages, and then "; and 2 more". With four failures all of them are covered and no count appears. I do not shorten the individual messages, because the first one is not shortened today either.

The id needs some care in the callback. `service` is moved into the `restart_service_flow` call, and the lambda is another argument of that same call. Capturing `service.id` in the lambda could therefore read a moved-from object, because the order in which arguments are evaluated is unspecified. I capture the index instead and read the id from `all->services`, which still holds the original because `service` is a copy. The index is taken as `next` moves on, before the flow is called, so a callback that runs before the flow returns still finds the following service.

A test should pin down the single-failure text exactly, since that is the compatibility promise. A second case should make two of three restarts fail and check that the error starts with the first message and contains the id and message of the other. A third should use five or more failures to check the count at the end. An empty list of services should still give success, because no failure is recorded.

@@ -3,7 +3,8 @@
  * start, stop and restart flows, and the manager's records into JSON. Port lists are copied out
  * before they become JSON, several restarts are chained through their callbacks, and stopping a
  * project cancels its start batch before it stops services. Failures come back as a Status, or
- * through `done` for restarts.
+ * through `done` for restarts; when several restarts of one chain fail, `done` gets a single text
+ * that begins with the first failure and goes on to the others.
  */
 #include "runtime/commands.h"
 
@@ -26,18 +27,43 @@
   AppPtr app;
   std::vector<Service> services;
   size_t next = 0;
-  std::optional<std::string> first_error;
+  struct Failure {
+    std::string service_id;
+    std::string message;
+  };
+  std::vector<Failure> failures;  // in the order of the restarts
   StatusCallback done;
 };
 
+// How many failures after the first are written out; the rest are only counted.
+constexpr size_t kOtherFailuresListed = 3;
+
+// The error of a chain with at least one failure. The first message stands unchanged at the front,
+// and alone when nothing else failed: "port busy (also failed: web: no shell; and 2 more)".
+std::string restart_failure_text(const std::vector<RestartAll::Failure>& failures) {
+  std::string text = failures.front().message;
+  if (failures.size() == 1) return text;
+  text += " (also failed: ";
+  for (size_t i = 1; i < failures.size(); ++i) {
+    if (i > kOtherFailuresListed) {
+      text += "; and " + std::to_string(failures.size() - i) + " more";
+      break;
+    }
+    if (i > 1) text += "; ";
+    text += failures[i].service_id + ": " + failures[i].message;
+  }
+  text += ")";
+  return text;
+}
+
 // Each completion calls this again, so one restart reports before the next begins and a failure
 // does not end the chain: if the second of three fails, the third is still restarted and `done`
-// gets the second's error.
+// gets the second's error, followed by the third's if that one fails too.
 void restart_next(const std::shared_ptr<RestartAll>& all) {
   if (all->next >= all->services.size()) {
     auto callback = std::move(all->done);
-    if (all->first_error) {
-      callback(fail(*all->first_error));
+    if (!all->failures.empty()) {
+      callback(fail(restart_failure_text(all->failures)));
     } else {
       callback({});
     }
@@ -45,9 +71,10 @@
   }
   // `next` moves on before the flow is called, so a callback that runs before the flow returns
   // finds the following service.
-  Service service = all->services[all->next++];
-  restart_service_flow(all->manager, all->app, std::move(service), [all](Status result) {
-    if (!result && !all->first_error) all->first_error = result.error();
+  const size_t index = all->next++;
+  Service service = all->services[index];
+  restart_service_flow(all->manager, all->app, std::move(service), [all, index](Status result) {
+    if (!result) all->failures.push_back({all->services[index].id, result.error()});
     restart_next(all);
   });
 }
